The deletion tests say what a deletion asks and how the remaining children are renumbered, but not what happens when something is added afterwards. Cover that for racks, zones, functions and UGAs: a new rack takes the number after the racks that moved up, and a freed zone number or rack slot can be filled again. Users often delete and then add, and a wrong number there would corrupt the configuration.

The comment at the head of the file lists what it covers: which deletions ask first, what Yes and No leave, and how the following children are renumbered in memory, in the database and in the tree. The cases run through the TableSuppressions suite, instantiated from Cas. That scope stops once the deletion is done, so it says nothing about which number the next add takes. Numbering can look right after a deletion while the add still works from a stale count or refuses a place that is free again.

Two numbering rules need covering. Later racks move up, so an add must continue after the last remaining one. With five racks, deleting rack 3 leaves racks 1 to 4, and the next rack must be 5, not 6. Zones and rack items leave an empty slot instead. With nine zones, deleting zone 7 must let a plain add give zone 10, while an add that asks for 7 must get 7. The declaration of AjouterZone supports both: 0 means after the last one, and any other number is the zone wanted. Today, the cases described by the header pin down neither result. The new tests check 5, 10 and 7 explicitly.

I prefer separate TEST_F cases on the Suppressions fixture to another field in the case table. An add differs by kind of parent: a rack needs no number, a zone has an optional one, and a rack item needs a slot and a choice between function and UGA. Putting that in the table would mean a second callback per row, which most rows would leave empty. The adds go through the Installation helpers, which call the model's own add operation and stop the test if the model refuses, so a refused slot cannot pass unnoticed.

The number is checked in the same three places the header names: in memory, in the database and at the end of the tree text. A small helper does this for racks and zones. For rack items I compare the slot plan instead, because their place is what matters. Starting from "F...UUUUF", deleting the UGA at slot 5 must give "F.......F", and adding a UGA at slot 5 must restore the first plan. The same is then done with the function in slot 1. I choose slot 1 rather than slot 9 because deleting the last item may also shorten the list of slots, which is a different question.

The rack deletion asks text 252, so its test queues one Yes and takes the text; otherwise the strict scripted user would fail the test. The rack and rack item tests end with VerifierReservoirs, since new functions take MODBUS addresses and the pools must match the rows. Modules also move up, but their display number is stored separately, so I leave them out. The header comment has to mention the adds, because its summary would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The delete command on a child: which deletions ask first (racks text 252, modules text 253),
-// what Yes and No leave, and how the following children are renumbered in memory, in the
-// database and in the tree.
+// what Yes and No leave, how the following children are renumbered in memory, in the database
+// and in the tree, and which place a rack, a zone or a rack item added afterwards takes.
 #include <QTreeWidgetItem>
 #include <functional>
 #include <string>
@@ -200,6 +200,49 @@
     VerifierReservoirs(cmsi);
 }
 
+// The child just added has this number in memory, in the database and in the tree.
+void VerifierAjout(const TAdresse* enfant, int numero) {
+  EXPECT_EQ(enfant->Numero, numero);
+  EXPECT_EQ(LireNumeroAdresse(BaseConfig, enfant->Identifiant), numero);
+  EXPECT_TRUE(enfant->Noeud->text(0).endsWith(QString::number(numero)));
+}
+
+// Racks 4 and 5 have moved up to 3 and 4: the next rack is 5 again.
+TEST_F(Suppressions, RackAjouteApresSuppression) {
+  TCMSI* cmsi = CMSIACinqRacks();
+  Utilisateur().Reponses.push_back(TReponse::Oui);
+  cmsi->SupprimerEnfant(3);
+  EXPECT_EQ(Utilisateur().PrendreTextes(), std::vector<QString>{TexteMulti(252)});
+  VerifierAjout(AjouterRack(cmsi), 5);
+  VerifierReservoirs(cmsi);
+}
+
+// Zone 7 leaves an empty slot: an add without a number goes after the last zone, and the free
+// number can be asked for.
+TEST_F(Suppressions, ZoneAjouteeApresSuppression) {
+  TECS* ecs = AjouterECS(1);
+  for (int i = 0; i < 9; ++i) AjouterZone(ecs);
+  ecs->SupprimerEnfant(7);
+  VerifierAjout(AjouterZone(ecs), 10);
+  VerifierAjout(AjouterZone(ecs, 7), 7);
+}
+
+// The slots freed in a rack take a new item of the same kind.
+TEST_F(Suppressions, ItemsAjoutesApresSuppression) {
+  TCMSI* cmsi = AjouterCMSI(1);
+  TRack* rack = AjouterRack(cmsi);
+  Remplir(rack, "F...UUUUF");
+  rack->SupprimerEnfant(5);
+  EXPECT_EQ(Plan(rack), "F.......F");
+  AjouterUGA(rack, 5);
+  EXPECT_EQ(Plan(rack), "F...UUUUF");
+  rack->SupprimerEnfant(1);
+  EXPECT_EQ(Plan(rack), "....UUUUF");
+  AjouterFonction(rack, 1);
+  EXPECT_EQ(Plan(rack), "F...UUUUF");
+  VerifierReservoirs(cmsi);
+}
+
 // NomDeCas turns each case name into the test instance name.
 INSTANTIATE_TEST_SUITE_P(Cas, TableSuppressions, ::testing::ValuesIn(Cas),
                          [](const auto& info) { return NomDeCas(info.param.nom); });
